On a short comment panel, the invitation's second line runs past the bottom edge, although the panel is tall enough for the icon and both lines. Whenever the whole content fits the height, it should stay inside the panel, both on creation and when laid out again for another height. Taller panels, and panels too short for the content, should keep their present placement.

Both callers of placeContent() choose the icon's centre from the height alone: build() passes half the frame's height, and changeViewCenter() passes (height - kIconSide) / 2. placeContent() then hangs the two lines below that centre. The content is therefore lopsided around the point being centred: it reaches 17.5 points above the icon's centre, but 17.5 + 14 + 14 + 5 + 14 = 64.5 points below it. Nothing compares that lower reach with the height, so a short panel loses its second line first, and that line is half of the invitation.

The whole content is 82 points high, so a panel of at least that height can show everything. With a height of 100, build() asks for a centre of 50 today, which puts the bottom of the second line at 114.5, and that line starts at 100.5, entirely below the panel. Limiting the centre to 100 - 64.5 = 35.5 puts the bottom at exactly 100 and the icon's top at 18. For changeViewCenter(90) the centre is 27.5 today and the bottom is 92; with the limit the centre becomes 25.5 and the bottom 90.

I put the limit in a file-local helper that takes the panel height and the wanted centre, and both callers use it. Doing it inside placeContent() looks tempting, but that function only receives the centre. Reading frame() there would be wrong for changeViewCenter(), whose height argument need not match the current frame. Centring the whole block instead would also solve the overflow, but it would move the content on tall panels too, and the different centres that the two paths use for 235 points are clearly deliberate. Squeezing the gaps is unnecessary while the content fits.

Only a lower limit is needed. From 82 points up, height - 64.5 is at least 17.5, so the limit itself never pushes the icon over the top edge, and both wanted centres are above 17.5 there as well. The limit meets the wanted centre at 129 points for build() and at 94 points for changeViewCenter(), so the placement has no jump there and taller panels are unaffected. Below 82 points no position shows everything, so the helper returns the wanted centre unchanged; this also covers a panel created with a zero frame and laid out later. The header describes the centre after changeViewCenter() as (height - 35) / 2, which remains exact except from 82 up to 94 points.

The distances come from the public constants of QMShowWriteView, so a changed gap or label height carries over to the limit. ShowPostBarViewController passes its own height to changeViewCenter() and needs no change. A test should pin the second label's bottom at 100 for a panel created 100 points high and at 90 after changeViewCenter(90). It should also check that 235 still gives centres of 117.5 and 100 on the two paths, and that a height of 60 keeps the centres 30 and 12.5.

@@ -11,6 +11,28 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/base/GraphicsContext.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
+
+namespace {
+
+// From the icon's centre down to the bottom of the second line: 17.5 + 14 + 14 + 5 + 14 = 64.5.
+constexpr double kIconCentreToBottom = QMShowWriteView::kIconSide / 2 + QMShowWriteView::kIconToFirstGap +
+                                       QMShowWriteView::kLabelHeight + QMShowWriteView::kFirstToSecondGap +
+                                       QMShowWriteView::kLabelHeight;
+// From the top of the icon to the bottom of the second line: 82.
+constexpr double kContentHeight = QMShowWriteView::kIconSide / 2 + kIconCentreToBottom;
+
+// The icon's centre nearest to `wanted` that keeps the second line above the panel's bottom edge.
+// The icon cannot leave at the top: from 82 points up the limit is at least half the icon's side.
+double iconCentreInside(double panelHeight, double wanted)
+{
+    // No place shows all of the content in a lower panel, so the wanted one stands.
+    if (panelHeight < kContentHeight) return wanted;
+    return std::min(wanted, panelHeight - kIconCentreToBottom);
+}
+
+} // namespace
 
 ui::Image::Ptr QMShowWriteView::writeIcon()
 {
@@ -68,7 +90,8 @@
     addSubview(m_firstLabel);
     addSubview(m_secondLabel);
     // Comes last because placeContent() uses the icon and both labels without testing them.
-    placeContent(frame().size.height / 2);
+    const double height = frame().size.height;
+    placeContent(iconCentreInside(height, height / 2));
 }
 
 // Takes the icon's centre and hangs the lines below it: with 100 the icon spans 82.5 to 117.5, the
@@ -87,7 +110,9 @@
 {
     // A height of 235 puts the icon's centre at 100, while create() would put it at 117.5 for the
     // same height.
-    placeContent((height - kIconSide) / 2);
+    // Heights from 82 up to 94 put it higher than this formula does, so that the second line stays
+    // inside: 90 gives 25.5 instead of 27.5.
+    placeContent(iconCentreInside(height, (height - kIconSide) / 2));
 }
 
 void QMShowWriteView::toWrite()
